When a USB parallel bridge is unplugged, or its USB link fails, the operator gets only the bare system error, such as "No such device". Messages for a bridge should also say what to do about it when the kernel refuses to open the node, prepare the claimed port or access a register. They should tell a bridge that has gone from a failing link. Once the port is claimed, they should also warn that the programmer's socket may still be powered, because someone may reach for the chip. Messages for ports with registers stay exactly as they are.

Four messages concern me here: the failure to open the node, the failure to set compatibility mode, the failure to switch the programmer off, and the loss of the port during a register access. Each of them ends in `std::strerror` of the errno, and nothing follows. For a port on the mainboard that is often all that can be said. For a USB parallel bridge it is too little, because a bridge can leave the machine at any moment and the remedy is simple.

The program already tells bridges apart. A bridge has no registers in the processor's I/O space, so the kernel gives it base 0, and `kUsbBridgeBase` names that value. All four places can reach the base: `OpenParportNode` and `Claim` take `portBase`, and the port object keeps it in `base`. So I can recognise a bridge without a new parameter on any public function, and the header stays as it is.

I want to separate two situations, because the operator acts differently in each. If the errno is `ENODEV` or `ESHUTDOWN`, the device is no longer there, and the advice is to plug it in again. If it is `EIO`, `EPIPE`, `EPROTO`, `EILSEQ` or `ETIMEDOUT`, a transfer failed although the device may still be present, so the cable or a hub is the first suspect. These are the usual errnos of the Linux USB layer. Which of them reach ppdev probably depends on the bridge's driver, so I accept the small family instead of betting on one value.

`ENXIO` is tempting to add to the first group, but I leave it out. On open it can also mean that a node exists with no driver behind it, and then "plug it in again" would send the operator the wrong way. Any errno outside the two groups, `EINVAL` for instance, says nothing about the bridge, so such a message keeps its plain reason.

The socket matters more than the convenience. The comment above the power-off in `Claim` says that a killed run may have left the socket powered. If the power-off writes are refused, or the port is lost in the middle of an operation, that is exactly the state the operator may be facing. The right advice is to leave the chip alone until the port opens again, because a successful claim switches the programmer off before it returns the port.

That warning belongs only after the claim. When opening the node fails, this process has not touched the port at all, and the operator simply needs the bridge back. So I use two helpers: `BridgeAdvice` gives the advice about the bridge, and `ClaimedBridgeAdvice` adds the sentence about the socket. The open failure uses the first, and the other three messages use the second. Both return an empty string when there is no bridge fault, so the callers can append the result without a condition.

Take a bridge at `/dev/parport1`, with `portBase` 0, that is pulled out during a read, and suppose the ioctl fails with `ENODEV`. At present `lostText` becomes "Lost access to the parallel port /dev/parport1: No such device". With the advice, the same text continues with "; the USB parallel bridge is no longer there: plug it in again, then open the port again; until the port opens again the programmer's socket may still be powered: leave its chip alone". The old text remains as the beginning of the new one.

Now take the port at 0x378 on `/dev/parport0`, where an ioctl fails with `EIO`. The text today is "Lost access to the parallel port /dev/parport0: Input/output error". `BridgeFaultOf` returns `kNone` for it, because 0x378 is not `kUsbBridgeBase`, so both helpers return an empty string and the message is the same, character for character. Tests that pin the texts of ordinary ports should therefore not notice the change.

An alternative is to add the advice for every port, worded as "if this is a USB bridge". That would change texts which are adequate now, and it would make the operator of a mainboard port read a remedy that cannot apply. Since the base answers the question, a conditional sentence is unnecessary.

The refusal of the claim itself stays as it is. `ClaimFailureText` receives only the device name, the errno and the holder, and the code that drives the port driver process calls it with those three, so it cannot tell a bridge from another port. Its subject is also a different one, namely who holds the port. Appending advice inside `Claim` alone would not last either, because `ClaimFailureText` is used again afterwards to name the holder.

One detail needs care. `errno` would now be read twice in each of the three messages after the claim, once for `strerror` and once for the advice, and building strings in between may allocate memory. I therefore copy it into a local `refusal` before any string is built. `OpenFailure` already receives the errno as a parameter, so it only needs the base in addition.

For the power-off message the errno comes out of `WritePowerOff`, which tries both of its writes even when the first is refused. The value that `Claim` sees is therefore probably that of the last refused write. If the bridge is gone, both writes should fail in the same way, so the classification should hold. This is the same value that the message prints today, and I do not change where it comes from.

The behaviour around the texts is not affected. `Transfer` still sets `lost` at the first failure and returns false, and later calls still return early, so the first text is the one kept, advice included. The failures in `Claim` still return `nullptr`, and destroying `port` still does the cleanup. No further ioctl is issued, so a fake kernel that counts or scripts calls sees the same sequence.

Tests can use the fake kernel behind `KernelCalls`. With base 0, a register ioctl that fails with `ENODEV` should give a lost text with the plug-in advice and the socket warning, and `EIO` should give the cable advice instead. A refused `PPSETMODE` and a refused power-off should each carry the warning, while a refused open with `ENODEV` should carry the plug-in advice without it. `EINVAL` on a bridge, and `ENODEV` at base 0x378, should both leave the text ending in the plain reason.

@@ -4,6 +4,11 @@
  * publishes it, sets compatibility mode with the data lines driven forward, and powers the
  * programmer off. Register accesses map base, base+1 and base+2 to the ppdev data, status and
  * control ioctls, and one failed ioctl loses the port for good.
+ *
+ * A USB parallel bridge can be unplugged, or its USB link can fail, at any moment. When the kernel
+ * then refuses to open the node, to prepare the claimed port or to access a register, the message
+ * also says what to do about the bridge and, once the port is claimed, warns about the socket.
+ * The refusal of the claim itself is about who holds the port, and is told the same for any port.
  */
 #include "driver/ppdev_port.h"
 
@@ -22,7 +27,55 @@
 namespace driver {
 namespace {
 
-std::string OpenFailure(const std::string& device, int error) {
+// What a kernel refusal says about the USB parallel bridge behind a port.
+enum class BridgeFault {
+    kNone,  // nothing: the port is no bridge, or the refusal has another cause
+    kGone,  // the bridge is no longer there
+    kLink,  // a USB transfer to the bridge failed
+};
+
+// The fault that `error`, an errno, stands for on the port at `portBase`.
+BridgeFault BridgeFaultOf(uint16_t portBase, int error) {
+    // A port with registers cannot be unplugged; its messages keep to the plain reason.
+    if (portBase != kUsbBridgeBase) {
+        return BridgeFault::kNone;
+    }
+    // ENXIO is left out: a node with no driver behind it gives it too, with the bridge in place.
+    if (error == ENODEV || error == ESHUTDOWN) {
+        return BridgeFault::kGone;
+    }
+    if (error == EIO || error == EPIPE || error == EPROTO || error == EILSEQ || error == ETIMEDOUT) {
+        return BridgeFault::kLink;
+    }
+    return BridgeFault::kNone;
+}
+
+// What to do about the bridge, to be appended to the reason in a message; "" when the refusal
+// says nothing about a bridge.
+std::string BridgeAdvice(uint16_t portBase, int error) {
+    const BridgeFault fault = BridgeFaultOf(portBase, error);
+    if (fault == BridgeFault::kGone) {
+        return "; the USB parallel bridge is no longer there: plug it in again, then open the port again";
+    }
+    if (fault == BridgeFault::kLink) {
+        return "; the USB link to the parallel bridge failed: check its cable, without a hub in between, "
+               "then open the port again";
+    }
+    return "";
+}
+
+// The same for a port that is already claimed. The power-off may not have reached the programmer,
+// and the next successful claim is what switches it off, so the operator is told to wait for that.
+std::string ClaimedBridgeAdvice(uint16_t portBase, int error) {
+    const std::string advice = BridgeAdvice(portBase, error);
+    if (advice.empty()) {
+        return "";
+    }
+    return advice +
+           "; until the port opens again the programmer's socket may still be powered: leave its chip alone";
+}
+
+std::string OpenFailure(uint16_t portBase, const std::string& device, int error) {
     if (error == ENOENT) {
         return device + " is missing: the ppdev module is not loaded (load it: sudo modprobe ppdev)";
     }
@@ -33,7 +86,8 @@
         return "no permission to open " + device + ": it belongs to the group " + group +
                "; join it (sudo usermod -aG " + group + " $USER) and log in again";
     }
-    return "cannot open " + device + ": " + std::strerror(error);
+    // Nothing is claimed yet, so the advice is about the bridge alone and leaves the socket out.
+    return "cannot open " + device + ": " + std::strerror(error) + BridgeAdvice(portBase, error);
 }
 
 }  // namespace
@@ -63,7 +117,7 @@
     }
     const int fd = kernel.Open(device.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) {
-        error = OpenFailure(device, errno);
+        error = OpenFailure(portBase, device, errno);
     }
     return fd;
 }
@@ -112,14 +166,19 @@
     int forward = 0;
     // A PPDATADIR value of 0 means forward, so the data lines are driven as outputs.
     if (kernel.Ioctl(fd, PPSETMODE, &mode) != 0 || kernel.Ioctl(fd, PPDATADIR, &forward) != 0) {
-        error = "cannot set " + device + " to compatibility mode: " + std::strerror(errno);
+        // Kept before any string is built, because building one may change errno.
+        const int refusal = errno;
+        error = "cannot set " + device + " to compatibility mode: " + std::strerror(refusal) +
+                ClaimedBridgeAdvice(portBase, refusal);
         // Returning here destroys `port`, whose destructor powers off, withdraws, releases and
         // closes.
         return nullptr;
     }
     // A run that was killed, or lost its power, may have left the socket powered.
     if (!WritePowerOff(kernel, fd)) {
-        error = "cannot switch the programmer off through " + device + ": " + std::strerror(errno);
+        const int refusal = errno;
+        error = "cannot switch the programmer off through " + device + ": " + std::strerror(refusal) +
+                ClaimedBridgeAdvice(portBase, refusal);
         return nullptr;
     }
     return port;
@@ -144,7 +203,9 @@
     }
     if (kernel.Ioctl(fd, request, &byte) != 0) {
         lost = true;
-        lostText = "Lost access to the parallel port " + device + ": " + std::strerror(errno);
+        const int refusal = errno;
+        lostText = "Lost access to the parallel port " + device + ": " + std::strerror(refusal) +
+                   ClaimedBridgeAdvice(base, refusal);
         return false;
     }
     return true;
